When a test parses an RF64 file, a chunk ahead of the audio data may give 0xFFFFFFFF as its 32-bit size and keep its real size in the table at the end of the "ds64" chunk. The test parser ignores that table, so it runs past the end of the bytes and reports that no data was found, although the file is well formed. Parsing should use the table's size for such a chunk and carry on to the data, also when several of them share an id. Tests could then check RF64 files that hold oversized chunks before the data.

`ParseWav` reads the 32-bit size field of a chunk and steps forward with `at = body + size + (size & 1U)`. In an RF64 file the value 0xFFFFFFFF in that field is not a length but a marker that the real size is stored in the "ds64" chunk. The "ds64" branch reads three 64-bit values, at body offsets 0, 8 and 16, and stops there. The table behind them, a 32-bit count followed by entries of a 4-byte id and a 64-bit size, is never looked at. A marked chunk other than "data" is therefore stepped over as if it really held 4294967295 bytes.

Take an RF64 file whose "ds64" chunk starts at offset 12 and has a 40-byte body: the three sizes, a count of 1, and one entry giving "junk" a size of 6. The "fmt " chunk follows at 60 with a 16-byte body, then "junk" at 84 with 0xFFFFFFFF in its size field and 6 bytes of body, then "data" at 98. Today the step from "junk" gives 92 + 4294967295 + 1 = 4294967388, so the loop ends and `ok` stays false with no samples. With the table consulted, the step gives 92 + 6 = 98, which is exactly where "data" starts.

The need is a real one for these helpers. The RF64 tests already build "ds64" bodies with a table and write its count as `table.size() / 12`, so the form is in use on the input side. The parser should understand the same form, otherwise a file with such a chunk cannot be checked through `ParsedWav` at all.

I keep the table local to `ParseWav` instead of exposing it in the result. A test wants the format and samples found correctly, and the table is only a means of reaching them. `ReadTable` collects the entries when the "ds64" chunk is met, and `TakeSize` answers for a marked chunk. The "data" branch returns before the step forward, so it does not touch the table, and its size still comes from the dedicated "ds64" field.

Scanning ahead for the next plausible id would avoid reading the table, but it would guess, and body bytes could easily look like a chunk header. A map from id to size would be shorter, but it holds one size per id, and two marked chunks may carry the same id. I therefore keep the entries in file order and have `TakeSize` remove the one it returns, so that the first marked "junk" chunk gets the first "junk" entry and the second gets the next.

The table itself can be wrong, since these helpers exist to handle odd files. `ReadTable` limits itself to the smaller of the declared "ds64" body and the bytes present, and it stops at the count or at the last whole 12-byte entry, whichever comes first. A "ds64" body of only 24 bytes has no count and gives an empty table. If a marked chunk has no entry, `TakeSize` returns 0xFFFFFFFF, so a small file still ends with `ok` false as it does now.

A 64-bit size also makes the arithmetic more delicate, because adding a huge value to `body` could wrap and send the walk backwards. I compare the size with `bytes.size() - body` before adding anything. That subtraction is safe because the loop condition guarantees that the 8 header bytes are present. For ordinary sizes, leaving the loop there has the same result as stepping beyond the end does today. The pad byte now has to follow the resolved size, since 0xFFFFFFFF is odd whatever the real length is.

A test should pin down the 6-byte example and expect `ok` and the exact samples, then repeat it with an odd table size and its pad byte. Two marked chunks with one id and different sizes would fix the order of use. A marked chunk without an entry, and one whose entry exceeds the file, should both leave `ok` false. A plain RIFF file with 0xFFFFFFFF in a chunk before the data should fail as before, because the table is used for RF64 only.

@@ -221,6 +221,42 @@
     return Get32(bytes, at) | std::uint64_t{Get32(bytes, at + 4)} << 32;
 }
 
+std::string IdAt(const Bytes& bytes, std::size_t at) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + 4);
+}
+
+// One entry of the "ds64" table, stored as 4 id bytes and a 64-bit size, 12 bytes in all.
+struct TableEntry {
+    std::string id;
+    std::uint64_t size;
+};
+
+// The entry count is at offset 24 of the "ds64" body and the entries start at 28. Only whole
+// entries inside both the body and the file are read, however large the count is.
+std::vector<TableEntry> ReadTable(const Bytes& bytes, std::size_t body, std::uint32_t size) {
+    std::vector<TableEntry> table;
+    const std::uint64_t end = std::min<std::uint64_t>(bytes.size(), body + std::uint64_t{size});
+    const std::uint32_t count = body + 28 <= end ? Get32(bytes, body + 24) : 0;
+    for (std::size_t at = body + 28; table.size() < count && at + 12 <= end; at += 12) {
+        table.push_back({IdAt(bytes, at), Get64(bytes, at + 4)});
+    }
+    return table;
+}
+
+// Removes the first entry for `id` and returns its size, so chunks that share an id use their
+// entries in order. Without an entry the size stays 0xFFFFFFFF.
+std::uint64_t TakeSize(std::vector<TableEntry>& table, const std::string& id) {
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&id](const TableEntry& e) { return e.id == id; });
+    if (entry == table.end()) {
+        return 0xFFFFFFFFu;
+    }
+    const std::uint64_t size = entry->size;
+    table.erase(entry);
+    return size;
+}
+
 // Needs at least 12 bytes, and compares the first four against `id` and the four at offset 8
 // against "WAVE".
 bool IsHead(const Bytes& bytes, const char* id) {
@@ -235,7 +271,8 @@
 } // namespace
 
 // Chunks are walked from offset 12 until the first "data" chunk. ok is set only if a "fmt " chunk
-// came before it, and anything after the data chunk is not read.
+// came before it, and anything after the data chunk is not read. In an RF64 file, a chunk before
+// the data that gives 0xFFFFFFFF as its size is stepped over by its size in the "ds64" table.
 ParsedWav ParseWav(const Bytes& bytes) {
     ParsedWav wav;
     wav.rf64 = IsHead(bytes, "RF64");
@@ -245,9 +282,9 @@
     wav.riff_size = Get32(bytes, 4);
     std::size_t at = 12;
     bool have_fmt = false;
+    std::vector<TableEntry> table;
     while (at + 8 <= bytes.size()) {
-        const std::string id(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+        const std::string id = IdAt(bytes, at);
         const std::uint32_t size = Get32(bytes, at + 4);
         const std::size_t body = at + 8;
         if (id == "fmt " && body + 16 <= bytes.size()) {
@@ -267,6 +304,7 @@
             wav.ds64_riff_size = Get64(bytes, body);
             wav.ds64_data_size = Get64(bytes, body + 8);
             wav.ds64_sample_count = Get64(bytes, body + 16);
+            table = ReadTable(bytes, body, size);
         } else if (id == "data") {
             wav.data_size = size;
             const std::uint64_t true_size =
@@ -279,8 +317,14 @@
             wav.ok = have_fmt;
             return wav;
         }
+        const std::uint64_t full_size =
+            wav.rf64 && size == 0xFFFFFFFFu ? TakeSize(table, id) : size;
+        // Checked before adding, because a 64-bit size from the table could wrap around.
+        if (full_size > bytes.size() - body) {
+            break;
+        }
         // Skips the body and its pad byte: a size of 5 moves on 14 bytes from the chunk's start.
-        at = body + size + (size & 1U);
+        at = body + static_cast<std::size_t>(full_size + (full_size & 1U));
     }
     return wav;
 }
